When the Downloads folder cannot be resolved, the reason is discarded, and when a download command fails to start its program, nothing says which program it was. Write both details to standard error so these failures can be diagnosed. Replies to the page must stay the same.

Two failures here lose information. In zv_open_downloads_folder, an unresolved downloads_folder carries an error text, but the function returns error(kUnknownPath) and drops it, as its comment admits. In start, the reply is the prefix followed by started.error(), which gives the system's reason but not the program that was tried. Since that name comes from DownloadPrograms and can differ between calls, the reply alone does not identify it.

The obvious alternative is to put the details into the replies. I rule that out because the replies go to the page, and the tests compare the error texts of these commands. Standard error leaves the returned values alone and needs only cstdio. I build the whole line first and write it with a single fwrite, which also copes with string_view text that has no terminating NUL. The result of the write is ignored, because a process without a usable standard error should still give its normal reply.

Take a folder lookup that fails with "the lookup failed". Today the caller gets the kUnknownPath text and the reason is gone. With the change the caller gets the same text, and standard error receives "downloads: cannot resolve the Downloads folder: the lookup failed". If the browser program is explorer.exe and the start error is "program not found", the reply is still the prefix plus that error, and the new line reads "downloads: cannot start explorer.exe: program not found".

I log the program name but not its arguments, because they can hold the path of a user's file, which does not belong in diagnostic output. Successful starts write nothing. The comment saying that the resolution's error is dropped has to change, since it would no longer be true. A test should capture standard error for both failures, check that each line holds the reason, and check that the returned errors are unchanged.

@@ -7,6 +7,7 @@
 #include "downloads/commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 
@@ -33,11 +34,25 @@
   return std::unexpected(std::string(text));
 }
 
+// Writes one line to standard error with what the page's reply leaves out. Whether the write
+// succeeds is not looked at.
+void log_failure(std::string_view what, std::string_view reason) {
+  std::string line = "downloads: ";
+  line += what;
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // On failure the reply is `prefix` followed by the start error; success returns once the program
-// is started.
+// is started. The log line names the program but not its arguments, which can hold a user's path.
 std::expected<void, std::string> start(platform::ProgramStart program, std::string_view prefix) {
   auto started = platform::start_program(program);
-  if (!started) return std::unexpected(std::string(prefix) + started.error());
+  if (!started) {
+    log_failure("cannot start " + program.program, started.error());
+    return std::unexpected(std::string(prefix) + started.error());
+  }
   return {};
 }
 
@@ -111,8 +126,11 @@
 std::expected<void, std::string> zv_open_downloads_folder(
     const std::expected<std::string, std::string>& downloads_folder,
     const DownloadPrograms& programs) {
-  // The resolution's own error text is dropped; the reply is only the fixed text.
-  if (!downloads_folder) return error(kUnknownPath);
+  // The resolution's own error text goes to the log only; the reply is the fixed text.
+  if (!downloads_folder) {
+    log_failure("cannot resolve the Downloads folder", downloads_folder.error());
+    return error(kUnknownPath);
+  }
   return start(
       {.program = programs.browser, .args = {platform::Argument::ordinary(*downloads_folder)}},
       kFolderFailed);
